The scroll gutter code in the list box is hard to follow because it runs on bare numbers. The pressed part is stored and switched on as 0, 1 or 2. The arrow limits and the track length are written out separately in the press, drag and repeat handlers, and the repeat timing is also literal. A reader has to decode these numbers from comments, and a change to one handler can easily miss another. Please make the gutter's parts, measures and repeat timing readable by name and stated in one place. Scrolling, hit testing and timing must behave exactly as they do now.

The gutter logic is spread over several members that share facts without sharing any names. OnMouseDown decides which part was pressed and stores 0, 1 or 2 in gutterPart_. RepeatTick switches on the same three integers to choose between StepUp, StepDown and aiming at the pressed track position. Nothing in the switch says which case is which, and only a comment in OnMouseDown gives the mapping.

The geometry has the same problem. The limit of 17 pixels for the arrows appears in OnMouseDown and again in OnMouseMove, each time combined with sh - tipBarHeight_. The track length, which is the client height minus tipBarHeight_ minus 54, is computed once in RepeatTick and once in OnMouseMove. If someone resizes the arrows in one handler only, a press and a drag will disagree about where the track starts, and the compiler will not notice.

The number 18 is the most misleading one, because it stands for two different things. In PlaceScrollbar and InGutter it is a width: the hosted bar's width and the strip at the right edge that counts as gutter. In RepeatTick it is a vertical origin, since the press position is taken as gutterPressY_ - 18. The drag in OnMouseMove measures from 27 instead, while dividing by the same track length. I want separate names for these meanings, so that widening the gutter later does not silently move the origin of a held press.

My plan is to put the constants beside kRepeatTimerId in the anonymous namespace at the top, and to add a small value type, GutterLayout, that answers the vertical questions. It is built from the client height and the tip bar height, and it holds the bottom of the gutter as a double. OnUpArrow, OnDownArrow and OnTrack replace the three comparisons, and TrackLength replaces the duplicated subtraction. The handlers then read as decisions about parts instead of arithmetic.

I considered turning gutterPart_ into a proper enum class, which would be the stricter solution. However, the header declares it as int16_t and exposes it through GutterPart(), so a new type would have to be declared there, and anything that compares the accessor with a number would be affected. Constants of type int16_t with the values 0, 1 and 2 give the readable names and leave the stored values alone. Private member functions for the geometry would also need the header, which is why a file-local type suits this better.

I also thought about naming only the numbers and leaving the comparisons where they are. That would remove the decoding, but the expression for the down arrow's limit would still be repeated in two handlers, and the track length in two. The repetition is the part that can drift, so the layout type earns its few lines.

The arithmetic has to stay identical, including the order of evaluation. Today the limit is sh - tipBarHeight_ - 17, evaluated from left to right in double. GutterLayout computes the height minus the tip bar first and then subtracts kArrowReach, so it performs the same two steps. The 54 becomes twice kDragMargin, that is 2 * 27. This is more than a convenient factoring: the drag formula gives offset 0 at y = 27 and scrollMax_ at 27 pixels above the bottom, so 27 is the margin at each end.

Take a client height of 300, no tip bar and scrollMax_ 339. A press at y 290 is greater than 300 - 17 = 283, so gutterPart_ becomes 1 today. With the new code OnDownArrow(290) is true and kPartDownArrow is stored, which is the same 1. A press at exactly 283 is neither greater than 283 nor strictly inside the track, so the previous part is kept. The strict comparisons in the layout type preserve that odd case, and the comment in OnMouseDown still mentions it.

For the track, the length is 300 - 54 = 246 in both versions. A press held at y 141 gives (141 - 18) / 246 * 339 = 169.5 as the target in RepeatTick. A drag to the same y 141 gives 339 * (141 - 27) / 246, which is about 157.1 and rounds to 157. The two origins really do lead to different offsets, so I keep both values and give each a name. Unifying them would change how the list scrolls, and that is a separate decision.

Very short lists need care too. With a height of 50 and no tip bar, the track length is -4. RepeatTick leaves the switch case when the length is zero or less, and the drag skips the offset calculation unless it is positive. Both guards remain around the value that TrackLength returns. The order of the tests in OnMouseDown also matters when the two arrow zones overlap, because the up arrow is checked first, so I keep that order.

The repeat timing gets three names: the first interval of 100 ms, the 2 ms that each tick takes off, and the shortest interval of 10 ms. They are uint32_t like repeatInterval_, so the comparison and the subtraction stay unsigned. Starting at 100, the interval still reaches 10 after 45 ticks and then holds. The view tests expect RepeatInterval() to be 100 while a gutter press is held and 0 once a drag over the track ends the repeat, and both expectations still hold.

Since no result changes, the existing tests should pass as they are. If I were to pin anything further, it would be the edges that a careless rewrite could move: presses at 16, 17 and 18, presses at 282, 283 and 284 for a height of 300, and the two offsets for y 141. A list too short for a track would be worth a case as well, checking that a drag leaves the offset alone.

@@ -26,6 +26,37 @@
 
 // The one timer id used by StartRepeat, StopRepeat, RepeatTick and the destructor.
 constexpr int kRepeatTimerId = 1;
+
+// The repeat of a held gutter press, in milliseconds: the first interval, what each tick takes off
+// it, and the shortest interval.
+constexpr uint32_t kRepeatFirstMs = 100;
+constexpr uint32_t kRepeatFasterMs = 2;
+constexpr uint32_t kRepeatShortestMs = 10;
+
+// The values of gutterPart_: where the last gutter press landed.
+constexpr int16_t kPartUpArrow = 0;
+constexpr int16_t kPartDownArrow = 1;
+constexpr int16_t kPartTrack = 2;
+
+// Gutter measures, in pixels.
+constexpr int32_t kGutterSize = 18;  // width of the gutter and of the hosted bar
+constexpr int32_t kArrowReach = 17;  // how far each arrow reaches from its end of the gutter
+constexpr int32_t kTrackTop = 18;    // where the position of a held track press is counted from
+constexpr int32_t kDragMargin = 27;  // distance from each end where a drag reaches the first or last offset
+
+// The gutter from top to bottom; it ends where the tip bar starts. All bounds are exclusive.
+struct GutterLayout {
+  GutterLayout(int32_t scaleHeight, int32_t tipBarHeight)
+      : bottom(static_cast<double>(scaleHeight) - tipBarHeight) {}
+
+  bool OnUpArrow(double y) const { return y < kArrowReach; }
+  bool OnDownArrow(double y) const { return y > bottom - kArrowReach; }
+  bool OnTrack(double y) const { return kArrowReach < y && y < bottom - kArrowReach; }
+  // The pixels that stand for the whole scroll range; zero or less on a very short list.
+  double TrackLength() const { return bottom - 2 * kDragMargin; }
+
+  double bottom;
+};
 
 // Half to even, then saturated: 2.5 gives 2 and 3.5 gives 4.
 int32_t Nearest(double v) { return vb::ToInt32Saturated(vb::RoundHalfEven(v)); }
@@ -476,7 +507,7 @@
   const int32_t w = ScaleWidth(), h = ScaleHeight();
   ScrollbarPlacement place = barPlace_;
   place.top = 1;
-  place.width = 18;
+  place.width = kGutterSize;
   // The bar sits 1 pixel in from the right, top and bottom. Example: width 200, height 300 gives
   // left 181 and height 298.
   place.left = w - place.width - 1;
@@ -513,7 +544,7 @@
 
 void ctlListbox::StartRepeat() {
   // The first step comes 100 ms after the press.
-  repeatInterval_ = 100;
+  repeatInterval_ = kRepeatFirstMs;
   repeating_ = true;
   if (Timers() != nullptr) Timers()->Start(kRepeatTimerId, repeatInterval_, [this] { RepeatTick(); });
 }
@@ -536,20 +567,20 @@
 }
 
 void ctlListbox::RepeatTick() {
-  if (repeatInterval_ > 10) {
+  if (repeatInterval_ > kRepeatShortestMs) {
     // Each tick is 2 ms faster, from 100 down to 10; after 45 ticks the rate holds steady.
-    repeatInterval_ -= 2;
+    repeatInterval_ -= kRepeatFasterMs;
     if (Timers() != nullptr) Timers()->Start(kRepeatTimerId, repeatInterval_, [this] { RepeatTick(); });
   }
   switch (gutterPart_) {
-    case 0: StepUp(); break;
-    case 1: StepDown(); break;
-    case 2: {
-      const double track = static_cast<double>(ScaleHeight()) - tipBarHeight_ - 54;
+    case kPartUpArrow: StepUp(); break;
+    case kPartDownArrow: StepDown(); break;
+    case kPartTrack: {
+      const double track = GutterLayout(ScaleHeight(), tipBarHeight_).TrackLength();
       if (track <= 0) break;  // no track to aim at
       // Target offset for the pressed track position. Example: track 246, press at 141: 123 / 246
       // = 0.5 of scrollMax_. Each tick steps one row toward the target.
-      const double p = (gutterPressY_ - 18) / track * scrollMax_;
+      const double p = (gutterPressY_ - kTrackTop) / track * scrollMax_;
       if (p > scrollOffset_) {
         StepDown();
       } else if (p < scrollOffset_) {
@@ -566,23 +597,22 @@
   const double sw = ScaleWidth(), sh = ScaleHeight();
   // The last 18 pixels of the width (ends excluded), above the tip bar, on an enabled list with a
   // gutter.
-  return p_.Enabled && gutterWidth_ > 0 && sw - 18 < x && x < sw && 0 < y && y < sh - tipBarHeight_ - 1;
+  return p_.Enabled && gutterWidth_ > 0 && sw - kGutterSize < x && x < sw && 0 < y && y < sh - tipBarHeight_ - 1;
 }
 
 void ctlListbox::OnMouseDown(int button, int /*shift*/, double x, double y) {
   HideEditors();
   doubleClicked_ = false;
   if (button == toolkit::kLeftButton && InGutter(x, y)) {
-    const double sh = ScaleHeight();
+    const GutterLayout gutter(ScaleHeight(), tipBarHeight_);
     gutterPressY_ = Nearest(y);
-    // Above 17 is the up arrow (0), within 17 of the bottom is the down arrow (1), and in between
-    // is the track (2). A press at exactly either boundary keeps the previous part.
-    if (y < 17) {
-      gutterPart_ = 0;
-    } else if (y > sh - tipBarHeight_ - 17) {
-      gutterPart_ = 1;
-    } else if (17 < y && y < sh - tipBarHeight_ - 17) {
-      gutterPart_ = 2;
+    // A press at exactly the boundary between an arrow and the track keeps the previous part.
+    if (gutter.OnUpArrow(y)) {
+      gutterPart_ = kPartUpArrow;
+    } else if (gutter.OnDownArrow(y)) {
+      gutterPart_ = kPartDownArrow;
+    } else if (gutter.OnTrack(y)) {
+      gutterPart_ = kPartTrack;
     }
     StartRepeat();
     gutterPressed_ = true;
@@ -593,18 +623,18 @@
 }
 
 void ctlListbox::OnMouseMove(int buttons, int shift, double x, double y) {
-  const double sh = ScaleHeight();
+  const GutterLayout gutter(ScaleHeight(), tipBarHeight_);
   // Once a press started in the gutter, moves are treated as a drag even outside it.
   if (gutterPressed_ || (buttons == toolkit::kLeftButton && InGutter(x, y))) {
     HideEditors();
-    if (17 < y && y < sh - tipBarHeight_ - 17) {
+    if (gutter.OnTrack(y)) {
       StopRepeat();
-      const double track = sh - tipBarHeight_ - 54;
+      const double track = gutter.TrackLength();
       // Without a track (a very short list) the drag keeps the offset.
       if (track > 0) {
         // Example: scrollMax_ 339, track 246, y 150: 339 × 123 / 246 = 169.5, rounded half to
         // even, gives 170.
-        const double v = vb::RoundHalfEven(static_cast<double>(scrollMax_) * (y - 27) / track);
+        const double v = vb::RoundHalfEven(static_cast<double>(scrollMax_) * (y - kDragMargin) / track);
         int32_t o = 0;
         if (vb::TryToInt32(v, o)) scrollOffset_ = std::clamp(o, 0, std::max(0, scrollMax_));
       }
